The stalled echo test has only one thread logging while nobody reads standard error. In the daemon many threads log at the same time, and the promise that logging never waits matters most there. Please cover several threads that log at once into the full pipe. All of them must finish without a reader, each thread's echoed lines must arrive whole and in that thread's order, echoed plus dropped lines must add up, and the in-memory log must hold every line. The single-thread case keeps its checks, and the order check itself needs a small test.

The present test starts one std::thread named logger, which calls log_message line_count times while nobody reads the pipe. That shows that one thread is not held up by the echo. It says nothing about several threads that queue lines together, although log_message is meant to be called on any thread and the lists behind it are guarded by log_mutex. A mistake that only contention reveals, such as a lost line or a line counted twice, would pass this test.

The obstacle to more threads is the checking code, not the logging code. The function tally keeps a single int named next and reports a problem as soon as a line number is lower than it. The final loop over kept demands that entry i is exactly line_text(i). Both rules assume one global order, and several threads do not produce one.

A concrete input shows this. Suppose two threads log and the pipe delivers line 1 followed by line 0. The present tally accepts line 1 and sets next to 2, then sees 0, which is below 2, and sets problem to "not whole or out of order". Yet nothing is wrong if line 1 comes from one thread and line 0 from the other.

I therefore need to know which thread wrote a line. One way is to put a thread number into the text, but that changes line_text and adds a second number to parse. It is simpler to share out the existing numbers: with loggers threads, the thread called first logs first, first + loggers, first + 2 * loggers and so on. Then i % loggers names the thread, the text stays as it is, and the total stays at line_count.

Keeping the total matters for another reason. The test expects t.dropped to be above zero, so the output has to exceed what the pipe takes. Four threads with 750 lines each write the same 3000 lines as the single thread does, so that expectation rests on the same amount of text as before. The space for kept lines does not need to grow either.

With that numbering, tally takes loggers as a parameter and keeps one next value per thread in a vector. For the lines 1 and 0 with two threads, line 1 sets next[1] to 2, and line 0 is compared with next[0], which is still 0, so both are accepted. With one thread, i % 1 is always 0, so the vector has a single element and the rule is the one that applies today. Lines 4, 1, 2 with two threads still fail, because line 4 sets next[0] to 5 and line 2 belongs to the same thread.

The number must be trusted before it serves as an index. Today tally reads it at a fixed offset and compares the whole body with line_text(i) afterwards. I move this into line_number, which checks the length first, reads the number, and returns it only if the text equals line_text of that number. Otherwise the result is negative, and tally tests for that before it computes a remainder.

A small difference follows in tally. At present a bad line sets problem and is still counted in t.echoed before the loop ends. In the new form the loop breaks at once, so t.echoed counts only good lines. The test fails on problem in either case, so no verdict changes, and the count is easier to read in a failure.

The in-memory check can be stricter than the echo check, because this log drops nothing while its limit has room. I start next at 0, 1, 2 and so on, one value per thread, and each kept line must be exactly the next one of its thread, after which that value rises by loggers. For a single thread this means that entry 0 is line 0, entry 1 is line 1 and so forth, which is what the present loop demands. At the end each value must have reached line_count, so no thread's last lines can be missing.

I do not want two copies of the stalled scenario. The body of the present test becomes the fixture method log_while_stalled, which takes the number of threads, and two short tests call it with 1 and 4. The existing test name stays with the single-thread call. The method returns void, so the ASSERT macros in it still compile, and since each test does nothing after the call, a fatal failure ends the test as it does now.

The threads should really overlap. If each one began logging as soon as it was created, the first could be well ahead before the last exists. They therefore spin on an atomic flag go, yielding meanwhile, until all of them have been created. I do not assert that their lines are mixed, because the scheduler decides that and such a check could fail on a correct program.

The flag logged_all becomes a counter named finished, which each thread raises after its last line. The wait ends when the counter reaches loggers or when give_up_ms has passed, and never_waited is true only if all threads have finished by then. Since nothing reads the pipe before that point, one blocked thread is enough to fail the check. All threads are joined after the reading loop, where the single logger is joined today, so a thread that had been stuck on the pipe probably gets free first.

The checker now decides more than before, so it deserves a direct test that needs neither the pipe nor any thread. It should pin down that mixed lines from two threads pass, that the same mix fails for one thread, that a line behind its own thread fails, that a repeated line fails and that a cut line fails. It should also show that a reported drop count is added to dropped. These inputs are fixed strings, so the results do not depend on timing.

One assumption remains: the writer probably echoes entries in the order in which they were queued, and write_log appends to the list and the queue with log_mutex held. A thread's own lines then keep their order in both places, however the threads interleave. The comment at the top of the test should say that with several threads the promised order is that of each thread's own lines.

@@ -2,7 +2,9 @@
 // supervisor stops reading the daemon's output. Threads that log must never
 // wait for it: the writer drops the lines that find no room, the lines that
 // arrive are whole and in order, and once the reader catches up the number of
-// dropped lines is logged. The in-memory log keeps every line in order.
+// dropped lines is logged. The in-memory log keeps every line in order. This
+// holds for one thread that logs and for several at once; with several, the
+// order is that of each thread's own lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +62,10 @@
             got.append(buffer, (size_t)n);
         return got;
     }
+
+    // That many threads log line_count lines between them while nobody reads
+    // the pipe; then it is read, and the echo and the in-memory log checked.
+    void log_while_stalled(int loggers);
 };
 
 void pause_ms(int ms)
@@ -71,6 +77,16 @@
 std::string line_text(int i)
 {
     return "bad datagram " + std::to_string(i) + " " + std::string(100, 'x');
+}
+
+// The number of one of our lines; negative when text is not exactly such a line.
+int line_number(const std::string& text)
+{
+    const size_t at = strlen("bad datagram ");
+    if (text.size() <= at)
+        return -1;
+    int i = atoi(text.c_str() + at);
+    return text == line_text(i) ? i : -1;
 }
 
 // What the reader got: our lines, echoed whole and in order, and the dropped
@@ -81,10 +97,11 @@
     std::string problem;
 };
 
-echo_tally tally(const std::string& echoed)
+// Line i was logged by thread i % loggers; only lines of one thread have an order.
+echo_tally tally(const std::string& echoed, int loggers)
 {
     echo_tally t;
-    int next = 0;
+    std::vector<int> next((size_t)loggers, 0);   // lowest number each thread may show
     size_t at = 0;
     while (at < echoed.size() && t.problem.empty()) {
         size_t end = echoed.find('\n', at);
@@ -98,16 +115,37 @@
             t.dropped += atoi(body.c_str() + report_prefix.size());
             continue;
         }
-        int i = atoi(body.c_str() + strlen("bad datagram "));
-        if (i < next || body != line_text(i))
+        int i = line_number(body);
+        if (i < 0 || i < next[(size_t)(i % loggers)]) {
             t.problem = "not whole or out of order: " + line;
-        next = i + 1;
+            break;
+        }
+        next[(size_t)(i % loggers)] = i + 1;
         t.echoed++;
     }
     return t;
 }
 
-TEST_F(log_echo_stalled, loggers_never_wait_for_a_pipe_nobody_reads)
+TEST(log_echo_tally, keeps_the_order_of_each_thread)
+{
+    const std::string head = "[9] 20240101120000: ";
+    auto echo_of = [&](int i) { return head + line_text(i) + "\n"; };
+
+    std::string mixed = echo_of(1) + echo_of(0) + head + report_prefix + "7\n" + echo_of(5) + echo_of(2);
+    echo_tally t = tally(mixed, 2);
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.echoed, 4);
+    EXPECT_EQ(t.dropped, 7);
+    EXPECT_NE(tally(mixed, 1).problem, "");
+
+    t = tally(echo_of(4) + echo_of(1) + echo_of(2), 2);   // 2 is behind 4 of its thread
+    EXPECT_NE(t.problem, "");
+    EXPECT_EQ(t.echoed, 2);
+    EXPECT_NE(tally(echo_of(3) + echo_of(3), 2).problem, "");
+    EXPECT_NE(tally(head + "bad data\n", 2).problem, "");
+}
+
+void log_echo_stalled::log_while_stalled(int loggers)
 {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -116,28 +154,35 @@
             log_writer_drain();
         }
     });
-    std::atomic<bool> logged_all{false};
-    std::thread logger([&] {
-        for (int i = 0; i < line_count; i++)
-            log_message(1, 9, str(line_text(i).c_str()), str::null);
-        logged_all = true;
-    });
+    std::atomic<bool> go{false};   // set once every thread exists, so that they overlap
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int first = 0; first < loggers; first++)
+        threads.emplace_back([&, first] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = first; i < line_count; i += loggers)
+                log_message(1, 9, str(line_text(i).c_str()), str::null);
+            finished++;
+        });
+    go = true;
     int waited = 0;
-    for (; waited < give_up_ms && !logged_all.load(); waited += 10)
+    for (; waited < give_up_ms && finished.load() < loggers; waited += 10)
         pause_ms(10);
-    bool never_waited = logged_all.load();
+    bool never_waited = finished.load() == loggers;
 
     // The reader catches up; the writer reports what it dropped meanwhile.
     std::string echoed;
     echo_tally t;
     for (waited = 0; waited < give_up_ms; waited += 10) {
         echoed += read_available();
-        t = tally(echoed);
+        t = tally(echoed, loggers);
         if (!t.problem.empty() || t.echoed + t.dropped >= line_count)
             break;
         pause_ms(10);
     }
-    logger.join();
+    for (std::thread& logger : threads)
+        logger.join();
     stop = true;
     log_message(0, 0, "stop", str::null);   // wakes the writer
     writer.join();
@@ -148,8 +193,27 @@
 
     std::vector<std::string> kept = logged();
     ASSERT_GE(kept.size(), (size_t)line_count);
-    for (int i = 0; i < line_count; i++)
-        ASSERT_EQ(kept[(size_t)i], line_text(i));
+    std::vector<int> next;   // the line each thread must show next
+    for (int first = 0; first < loggers; first++)
+        next.push_back(first);
+    for (int at = 0; at < line_count; at++) {
+        int i = line_number(kept[(size_t)at]);
+        ASSERT_GE(i, 0) << kept[(size_t)at];
+        ASSERT_EQ(i, next[(size_t)(i % loggers)]) << "at entry " << at;
+        next[(size_t)(i % loggers)] += loggers;
+    }
+    for (int after_last : next)
+        EXPECT_GE(after_last, line_count);
+}
+
+TEST_F(log_echo_stalled, loggers_never_wait_for_a_pipe_nobody_reads)
+{
+    log_while_stalled(1);
+}
+
+TEST_F(log_echo_stalled, several_loggers_at_once_never_wait_either)
+{
+    log_while_stalled(4);
 }
 
 }  // namespace
